When the window is too big for the screen and its layout scrolls inside it, the mouse wheel is unsafe. A combo box, spin box or slider that passes under the pointer takes the wheel and changes its value, so scrolling down a form can silently alter settings. When the page overflows only sideways, the wheel does not move it at all.

The wheel should scroll the page, sideways if that is the one way it can go. Those controls should respond only when they have the keyboard focus and the page is not in the middle of being scrolled. Once the window fits again, they should behave as before.

When the window does not fit its screen, `scrollInside` puts the children on a page and hands that page to `m_area` through `setWidget`. The area gets a frame shape, a focus policy and a background role, but nothing there concerns the mouse wheel. What the wheel does is therefore whatever Qt does by default for the widget under the pointer.

For a form that default is poor. `QComboBox`, `QAbstractSpinBox` and sliders all handle wheel events themselves, whether or not the user has chosen them. As the page scrolls, it carries new controls under a pointer that stays still, and the next notch of the wheel lands on one of them. In an unscrolled window this hardly matters, because nobody has a reason to turn the wheel over the form. In the scrolled page, turning the wheel is the natural way to get around.

There is a second gap. `QAbstractScrollArea` sends a vertical wheel movement to its vertical scroll bar. If the page is too wide but not too tall, that bar has an empty range and the wheel does nothing, although there is more of the page to see.

Take a spin box holding 5 with a step of 1, without the focus, that slides under the pointer. At present one notch down makes it 4 and the page stops moving. With the new lines the spin box keeps 5, the event goes on to its parents, and the page scrolls by that notch if it has room to.

For the sideways case, take a page 700 wide and 400 high in a viewport 640 wide and 400 high. The vertical range is empty and the horizontal one runs from 0 to 60. Today a notch down over the bare page leaves the horizontal value at 0. Under the new lines the event goes to the horizontal scroll bar, which accepts vertical wheel movement as well, and the page moves to the right.

I put this in an event filter, `PageWheel`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the class that owns the area needs no new member. Subclassing `QScrollArea` would deal with the sideways case, but not with the controls: they see the event before the area does, so something has to stand in front of them.

A filter on the controls is not enough by itself. Combo boxes and spin boxes have `Qt::WheelFocus` by default, and Qt gives them the focus for a wheel event before any event filter runs. The filter would then find the control focused and let it take the wheel. So `PageWheel` lowers `Qt::WheelFocus` to `Qt::StrongFocus` on those controls. Clicking and tabbing still reach them, which matters because `keepTabOrder` runs soon afterwards, once the area is shown.

That change of policy has to be undone. `PageWheel` remembers the controls it changed and its destructor gives them `Qt::WheelFocus` back, provided the policy is still the `Qt::StrongFocus` it set; if other code has chosen something else in the meantime, that choice stands. The list holds `QPointer`s, since a control can be deleted while the page scrolls, and when the whole window is destroyed the controls may well go before the filter.

The lifetime follows from the parent. `PageWheel` is a child of the scroll area, so `delete m_area` in `stopScrolling` destroys it, and by then the children are already back in the window. Qt drops an event filter when the filter object dies, so only the policies need explicit work. I add a comment at that `delete`, because otherwise nothing there would tell a reader that it has this effect.

Being focused is not quite enough to let a control keep the wheel. If the user tabbed into a combo box and then scrolls the page from elsewhere, that same combo box can pass under the pointer and would change in the middle of the movement. The filter therefore notes when the page last received a wheel event, and a focused control gets the wheel only after `WheelRest`, 300 milliseconds, without one. Each event passed on to the page restarts that time, so one continuous movement stays with the page.

This has a small cost with a focused slider at the end of its range. The slider ignores a further notch, the page receives it, and turning back within 300 milliseconds moves the page instead of the slider. I accept that: after a short pause the slider answers again, and the page moving is harmless compared with a changed value.

The choice of controls needs care in one respect. `QScrollBar` derives from `QAbstractSlider`, so a plain test for sliders would also catch the scroll bars of a list or text editor on the page, and the wheel over such a bar would no longer scroll its own view. `takesWheel` leaves `QScrollBar` out. The lists and editors themselves are not filtered either, so they go on scrolling their own contents. The search for controls is recursive, so those inside group boxes are covered too, and it runs after `setWidget`, when the children are already on the page.

For events it turns away, the filter calls `ignore` and returns true. The control never handles the event, and because it is not accepted, Qt offers it to the parent, and so on up to the page. At the page the filter returns false whenever the vertical bar has a range, which leaves the scrolling to the area as today. Otherwise it sends the event to the horizontal bar, and whether it counts as accepted depends on whether that bar moved.

A test should fit a window into too small an area and send wheel events through the window system, because Qt does not propagate a wheel event that is sent directly to a widget. It should check that an unfocused spin box keeps its value while the vertical scroll bar moves, that a focused one changes when the page has been at rest, and that a page that is only too wide moves sideways. It should also check that a combo box has `Qt::WheelFocus` again after the window is fitted to a large area. The program's existing test already calls `fit` with a 640 by 480 rectangle and empty margins, so that call is a natural starting point.

@@ -1,12 +1,19 @@
 #include "ScreenFit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +23,88 @@
 // window's last row of buttons, the status bar.
 constexpr int FocusMarginX = 12;
 constexpr int FocusMarginY = 24;
+
+// How long the wheel must leave the page alone, in milliseconds, before a control may take it.
+constexpr int WheelRest = 300;
+
+// The mouse wheel over the scrolled page: it scrolls the page, and leaves alone the controls
+// that pass under the pointer meanwhile. A control whose value the wheel changes takes it
+// only with the keyboard focus, and not while the page is being scrolled.
+class PageWheel : public QObject
+{
+public:
+    // For the page that `area` holds, and the controls on it.
+    explicit PageWheel(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        QWidget *page = area->widget();
+        page->installEventFilter(this);
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!takesWheel(widget))
+                continue;
+            widget->installEventFilter(this);
+            // The wheel would give it the focus before the filter sees the event.
+            if (widget->focusPolicy() == Qt::WheelFocus) {
+                widget->setFocusPolicy(Qt::StrongFocus);
+                m_wheelFocus.append(widget);
+            }
+        }
+    }
+
+    ~PageWheel() override
+    {
+        for (const QPointer<QWidget> &control : std::as_const(m_wheelFocus)) {
+            if (control && control->focusPolicy() == Qt::StrongFocus)
+                control->setFocusPolicy(Qt::WheelFocus);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_area->widget())
+            return scrollPage(event);
+        if (static_cast<QWidget *>(watched)->hasFocus() && !pageScrolling())
+            return false;
+        // Kept from the control but not accepted, it goes on to the control's parents.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The scroll bars of a list or a text are sliders too, but have no value to spoil.
+    static bool takesWheel(const QWidget *widget)
+    {
+        return qobject_cast<const QComboBox *>(widget)
+            || qobject_cast<const QAbstractSpinBox *>(widget)
+            || (qobject_cast<const QAbstractSlider *>(widget)
+                && !qobject_cast<const QScrollBar *>(widget));
+    }
+
+    bool pageScrolling() const
+    {
+        return m_sincePage.isValid() && m_sincePage.elapsed() < WheelRest;
+    }
+
+    // The area scrolls up and down by itself; a page that is only too wide goes sideways.
+    bool scrollPage(QEvent *wheel)
+    {
+        m_sincePage.start();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        if (down->maximum() > down->minimum())
+            return false;
+        QApplication::sendEvent(m_area->horizontalScrollBar(), wheel);
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QList<QPointer<QWidget>> m_wheelFocus;
+    QElapsedTimer m_sincePage;
+};
 
 } // namespace
 
@@ -100,7 +189,8 @@
 }
 
 // The window's children move, as they are, onto a page of the defined size inside a
-// scroll area that fills the window.
+// scroll area that fills the window. The mouse wheel scrolls that page, not the values of
+// the controls it passes over.
 void ScreenFit::scrollInside()
 {
     if (m_area)
@@ -129,6 +219,8 @@
     // The page shows the window's own background, as the window did.
     m_area->setBackgroundRole(QPalette::Window);
     m_area->setWidget(page);
+    // Looks for the controls on the page, so only now; the area owns it.
+    new PageWheel(m_area);
     m_area->show();
     keepTabOrder();
     if (focus)
@@ -149,6 +241,7 @@
         child->setGeometry(place);
         child->setVisible(shown);
     }
+    // Its PageWheel goes with it, and the controls answer the wheel as they did.
     delete m_area;
     m_area = nullptr;
     delete page;
